The tests for the Git page's operations that spawn git check what happens when git goes silent for pull, fetch, push, force push, a commit that concludes a merge, and continuing a rebase that git runs. Cancelling is checked for pull alone, although the page promises the same for the others. Cover cancelling for all six: git stops promptly and leaves no child behind, the busy flag goes, no failure is reported, neither repository's branch has moved, and the same operation succeeds once git answers. The silent-git test should also confirm that the stopped operation did not do its work.

The comment at the top of the file makes one promise for the operations that spawn git: each ends and lets its busy flag go, both when git stops answering and when the page cancels it. The first half is tested by a table of six operations. The second half is tested by `CancellingAPullStopsGitAndLetsTheFlagGo`, which covers pull only. If a commit or a continued rebase ignored cancellation, no test in these lines would notice.

That matters because cancelling is what selecting another repository and closing the page do to running operations. A push that survives a cancel could still reach the remote after the user has moved on. A hook left running could hold up a repository that is no longer on screen. So I want the cancel test to walk the same six operations as the timeout test.

The obstacle is where the table lives. `Case` and the `cases` array are local to the timeout test, so the cancel test cannot reach them. Copying the six preparations would work, but the two lists would then drift apart. One shared list means that an operation added later gets both checks.

A free function returning the list would be the simplest form, except that the force push entry captures `this` to call `force_push_confirmed`, which is a protected member of `PageTest`. I therefore derive a small fixture, `HangingGitTest`, from `PageTest`. It declares `Case`, a `cases()` function and the cancelling step. Defining `cases()` outside the class body keeps the table at its present indentation, so most of its entries stay as they are.

Each entry also needs to say what success looks like. The present pull test asks whether `g.txt` exists, which means nothing for a push or a commit. I add a `done` predicate to `Case`, and it looks at the repositories rather than at the page. For pull it is still `g.txt`. For fetch, `origin/main` must equal the remote's `main`. For both pushes, the remote's `main` must equal the local HEAD. For the merge, the last commit's subject must be "Merge other". For the rebase, the last two subjects must be "topic change" over "main change".

The predicate has to be false before the operation runs, or it proves nothing. Today the table's pull and fetch entries only call `hang_remote`, so the remote holds nothing new and a fetch would count as done from the start. Both therefore get a preparation that first pushes a commit from another repository. The present pull test already does this by hand with its `other` repository, and I move those steps into `FileRemote`.

For the cancelling itself I keep the present pattern: the blocking jobs run on a second thread, the test waits for the hung process's id, and then it cancels from its own thread. The present code runs the queued blocking jobs once, which is enough for a pull. Another operation may probably need a turn of the UI thread between two blocking steps, and a single pass would then never reach the git that hangs. So the new helper alternates `run_frame` with a pass of blocking jobs until a process id appears, the operation is no longer busy, or ten seconds have gone by.

Inside a pass, the test must not wait for a process id that will never come. An atomic flag, set when the blocking jobs return, ends the polling in that case. No fatal assertion stands between starting the thread and joining it, because leaving the function with a joinable thread would terminate the test program. The check that a git really hung comes after the loop, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a case that never hangs stops the test with a clear message.

Take pull as the first example. Today the remote's program writes its id and sleeps, the page cancels, `remote_operation_running()` is false at once, and `g.txt` is absent until the second pull brings it. Under the new lines the same values hold, now read through `busy` and `done`. The five-second limit, the dead child, the empty `shown_` and the missing "Pull failed" breadcrumb are all still checked. In addition, HEAD and the remote's `main` must be the ids noted before the start.

Push is the second example. Its preparation commits "local", so the local HEAD is one commit ahead of the remote's `main`. Today a push is stopped only by silence, and nothing looks at the remote afterwards. Under the new lines, `remote_head()` is still the id of "base" after the cancel, so `done` is false. After the second push it equals the local HEAD, so `done` is true.

Starting again needs git to answer, and the operations are blocked in two ways: by the remote's upload and receive programs, and by a `prepare-commit-msg` hook. I give `FileRemote` one method that undoes both. It uses `git_raw` to unset the two settings, because unsetting a key that is absent is an error to git and the commit cases never set them. Removing a hook file that does not exist is harmless. The hook's path is then needed in two places, so it becomes a small function.

I start the second attempt without reloading the page first, as the pull test does today. A reload could hide a page left in a bad state by the cancel, for example one that no longer knows that a merge waits. The table's own assertions, such as `merge_in_progress()` and `can_push()`, run again at the second start and so check that as well.

Failure reporting needs one extra check. Continuing a rebase reports in the commit area and never in a notification, so an empty `shown_` says nothing about that case. I also require that `status_message()`, if there is one, does not begin with the case's failure title. I do not demand that it be empty, because another harmless text there would be no fault.

The timeout test gains one line: `done` must be false after git has been stopped. This holds even on a busy machine where git is stopped before it reaches the hanging step, since the work has not happened then either. What I rely on outside these lines is that the page passes its cancellation on to the spawned git for all six operations, as the comment at the top of the file says it does.

@@ -1,6 +1,8 @@
 // The page's operations that spawn git: each ends, and lets its busy flag go, when git stops
-// answering or when the page cancels it, and git leaves nothing running behind.
-
+// answering or when the page cancels it, and git leaves nothing running behind. A cancelled
+// operation can be started again.
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +33,18 @@
         repo.git({"init", "-q", "--bare", remote_dir.str()});
         repo.git({"remote", "add", "origin", "file://" + remote_dir.str()});
         repo.git({"push", "-q", "-u", "origin", "main"});
+    }
+    // Another repository pushes a commit that adds g.txt: the remote is one commit ahead.
+    void push_from_elsewhere() {
+        TestRepo other;
+        other.git({"pull", "-q", remote_dir.str(), "main"});
+        other.write("g.txt", "from elsewhere\n");
+        other.commit_all("elsewhere");
+        other.git({"push", "-q", remote_dir.str(), "HEAD:main"});
+    }
+    // The commit the remote's main is at, read from its folder: the remote may hang.
+    std::string remote_head() const {
+        return repo.git({"--git-dir", remote_dir.str(), "rev-parse", "main"});
     }
     // A shell command that notes its process id in `pid_file`, then hangs.
     std::string hang() const { return "echo $$ > '" + pid_file() + "'; exec sleep 60"; }
@@ -53,9 +67,18 @@
     }
     // The next commit git makes itself hangs in a hook.
     void hang_commits() {
-        const fs::path hook = fs::path(repo.root()) / ".git" / "hooks" / "prepare-commit-msg";
-        git::testing::write_file(hook, "#!/bin/sh\n" + hang() + "\n");
-        fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+        git::testing::write_file(commit_hook(), "#!/bin/sh\n" + hang() + "\n");
+        fs::permissions(commit_hook(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::path commit_hook() const {
+        return fs::path(repo.root()) / ".git" / "hooks" / "prepare-commit-msg";
+    }
+    // Undoes `hang_remote` and `hang_commits`, whichever was called.
+    void answer_again() {
+        // Unsetting what is not set is an error to git, and none here.
+        repo.git_raw({"config", "--unset", "remote.origin.uploadpack"});
+        repo.git_raw({"config", "--unset", "remote.origin.receivepack"});
+        fs::remove(commit_hook());
     }
 };
 
@@ -71,7 +94,9 @@
     }
 }
 
-TEST_F(PageTest, ASilentGitTimesOutAndEveryOperationLetsItsFlagGo) {
+// The page's operations, each with a git that hangs once it is started.
+class HangingGitTest : public PageTest {
+protected:
     struct Case {
         const char* name;
         // The notification's title, or how the commit area's failure text begins.
@@ -80,15 +105,29 @@
         std::function<void(FileRemote&)> prepare;
         std::function<void(GitPage&)> start;
         std::function<bool(const GitPage&)> busy;
+        // Whether the operation did its work, as the repositories tell it.
+        std::function<bool(const FileRemote&)> done;
         // Continuing a rebase reports in the commit area, never in a notification.
         bool in_commit_area = false;
     };
+    std::vector<Case> cases();
+    // Runs the started operation of `c` until its git hangs, then cancels it as the page does.
+    void cancel_once_git_hangs(GitPage& page, const Case& c, const FileRemote& fx);
+};
+
+std::vector<HangingGitTest::Case> HangingGitTest::cases() {
+    const auto behind_and_hung = [](FileRemote& fx) {
+        fx.push_from_elsewhere();
+        fx.hang_remote();
+    };
     const auto remote_busy = [](const GitPage& p) { return p.remote_operation_running(); };
-    const Case cases[] = {
-        {"pull", "Pull failed", [](FileRemote& fx) { fx.hang_remote(); }, [](GitPage& p) { p.pull(); },
-         remote_busy},
-        {"fetch", "Fetch failed", [](FileRemote& fx) { fx.hang_remote(); }, [](GitPage& p) { p.fetch(); },
-         [](const GitPage& p) { return p.fetch_running(); }},
+    const auto pushed = [](const FileRemote& fx) { return fx.remote_head() == fx.repo.head(); };
+    return {
+        {"pull", "Pull failed", behind_and_hung, [](GitPage& p) { p.pull(); }, remote_busy,
+         [](const FileRemote& fx) { return fx.repo.exists("g.txt"); }},
+        {"fetch", "Fetch failed", behind_and_hung, [](GitPage& p) { p.fetch(); },
+         [](const GitPage& p) { return p.fetch_running(); },
+         [](const FileRemote& fx) { return fx.repo.rev("origin/main") == fx.remote_head(); }},
         {"push", "Push failed",
          [](FileRemote& fx) {
              fx.repo.write("f.txt", "local\n");
@@ -99,7 +138,7 @@
              ASSERT_TRUE(p.can_push());
              p.push();
          },
-         remote_busy},
+         remote_busy, pushed},
         {"force push", "Force push failed",
          [](FileRemote& fx) {
              fx.repo.write("f.txt", "amended\n");
@@ -110,7 +149,7 @@
              ASSERT_TRUE(p.can_force_push());
              force_push_confirmed(p);
          },
-         remote_busy},
+         remote_busy, pushed},
         {"commit concluding a merge", "Commit failed",
          [](FileRemote& fx) {
              diverge_on_f(fx.repo, true);
@@ -123,7 +162,10 @@
              p.set_commit_message("Merge other");
              p.commit();
          },
-         [](const GitPage& p) { return p.committing(); }},
+         [](const GitPage& p) { return p.committing(); },
+         [](const FileRemote& fx) {
+             return fx.repo.git({"log", "-1", "--format=%s", "HEAD"}) == "Merge other";
+         }},
         {"continue of a rebase git runs", "Continue rebase failed: ",
          [](FileRemote& fx) {
              diverge_topic(fx.repo);
@@ -136,9 +178,45 @@
              ASSERT_TRUE(p.rebase_in_progress());
              p.continue_rebase();
          },
-         [](const GitPage& p) { return p.operation_running(Operation::ContinueRebase); }, true},
-    };
-    for (const auto& c : cases) {
+         [](const GitPage& p) { return p.operation_running(Operation::ContinueRebase); },
+         [](const FileRemote& fx) {
+             return fx.repo.git({"log", "-2", "--format=%s", "HEAD"}) == "topic change\nmain change";
+         },
+         true},
+    };
+}
+
+void HangingGitTest::cancel_once_git_hangs(GitPage& page, const Case& c, const FileRemote& fx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t hung = 0;
+    // An operation may need the UI thread between two blocking steps: each round gives it a turn.
+    while (hung == 0 && c.busy(page) && std::chrono::steady_clock::now() < deadline) {
+        executor_.run_frame();
+        // The operation's git runs on a thread of its own, as on the pool; the page cancels it
+        // meanwhile.
+        std::atomic<bool> ended{false};
+        std::thread pool([this, &ended] {
+            executor_.run_blocking_jobs();
+            ended = true;
+        });
+        while (hung == 0 && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hung = fx.hung_pid();
+        }
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        if (hung != 0) {
+            GitPageTestAccess::cancel_operations(page);
+            EXPECT_FALSE(c.busy(page));
+        }
+        pool.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
+    }
+    ASSERT_NE(hung, 0) << "git never reached the step that hangs";
+    EXPECT_TRUE(gone(hung)) << "the cancelled git left its child running";
+}
+
+TEST_F(HangingGitTest, ASilentGitTimesOutAndEveryOperationLetsItsFlagGo) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         shown_.clear();
         FileRemote fx;
@@ -150,6 +228,7 @@
         settle();
         EXPECT_FALSE(c.busy(page));
         EXPECT_FALSE(page.mutating_operation());
+        EXPECT_FALSE(c.done(fx));
         // On a busy machine git may be stopped before it reaches the hanging step.
         if (const pid_t hung = fx.hung_pid()) {
             EXPECT_TRUE(gone(hung)) << "the stopped git left its child running";
@@ -205,42 +284,39 @@
     }
 }
 
-TEST_F(PageTest, CancellingAPullStopsGitAndLetsTheFlagGo) {
-    FileRemote fx;
-    TestRepo other;
-    other.git({"pull", "-q", fx.remote_dir.str(), "main"});
-    other.write("g.txt", "from elsewhere\n");
-    other.commit_all("elsewhere");
-    other.git({"push", "-q", fx.remote_dir.str(), "HEAD:main"});
-    fx.hang_remote();
-    GitPage& page = make_page(fx.repo.root());
-    page.pull();
-    ASSERT_TRUE(page.remote_operation_running());
-
-    // The pull's git runs on a thread of its own, as on the pool; the page cancels it meanwhile.
-    std::thread pool([this] { executor_.run_blocking_jobs(); });
-    const pid_t hung = fx.hung_pid(std::chrono::seconds(10));
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    GitPageTestAccess::cancel_operations(page);
-    EXPECT_FALSE(page.remote_operation_running());
-    pool.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
-    ASSERT_NE(hung, 0);
-    EXPECT_TRUE(gone(hung));
-
-    settle();
-    EXPECT_FALSE(page.remote_operation_running());
-    EXPECT_FALSE(page.mutating_operation());
-    EXPECT_TRUE(shown_.empty()) << "a cancelled operation is no failure";
-    EXPECT_FALSE(fx.repo.exists("g.txt"));
-    EXPECT_EQ(recorded_.breadcrumb("Pull failed"), nullptr);
-
-    // The page pulls again once git answers.
-    fx.repo.git({"config", "--unset", "remote.origin.uploadpack"});
-    page.pull();
-    settle();
-    EXPECT_FALSE(page.remote_operation_running());
-    EXPECT_TRUE(fx.repo.exists("g.txt"));
+TEST_F(HangingGitTest, CancellingAnOperationStopsGitLetsItsFlagGoAndItCanStartAgain) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        shown_.clear();
+        recorded_ = {};
+        FileRemote fx;
+        c.prepare(fx);
+        const std::string head = fx.repo.head();
+        const std::string remote_head = fx.remote_head();
+        GitPage& page = make_page(fx.repo.root());
+        c.start(page);
+        ASSERT_TRUE(c.busy(page));
+        ASSERT_NO_FATAL_FAILURE(cancel_once_git_hangs(page, c, fx));
+
+        settle();
+        EXPECT_FALSE(c.busy(page));
+        EXPECT_FALSE(page.mutating_operation());
+        EXPECT_TRUE(shown_.empty()) << "a cancelled operation is no failure";
+        EXPECT_FALSE(page.status_message() && page.status_message()->starts_with(c.failure_title));
+        EXPECT_EQ(recorded_.breadcrumb(c.failure_title), nullptr);
+        EXPECT_FALSE(c.done(fx));
+        EXPECT_EQ(fx.repo.head(), head);
+        EXPECT_EQ(fx.remote_head(), remote_head);
+
+        // The same page does it once git answers.
+        fx.answer_again();
+        c.start(page);
+        settle();
+        EXPECT_FALSE(c.busy(page));
+        EXPECT_TRUE(c.done(fx)) << (shown_.empty() ? "" : shown_[0].message.toStdString());
+        page_.reset();
+        settle();
+    }
 }
 
 TEST_F(PageTest, APullThatStopsOnConflictsLeavesTheMergeToResolveAndAForcePushIsALease) {
